DesktopPanels does not notice every change in the panels it reports, so a popover can stay where an earlier panel put it. With no window manager running, a panel that starts later goes unheard. So does a panel that the manager lists before showing it, one that is hidden or shown through the frame around it, and one that moves just as we ask where it stands. We want `changed` called in these cases, and also when the window manager quits. The panels reported, their order and their rectangles must stay as they are.

What `panels()` answers and what the class listens for do not match. The answer depends on which windows are docks, whether each of them is viewable, and where it stands on the root. The events come from only two sources: the root's `_NET_CLIENT_LIST` property, and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the clicked panel and on each dock that `docks()` returned. Anything that alters the answer without touching those two passes in silence.

The clearest gap is a desktop without a window manager. `docks()` then falls back to `xcb_query_tree` on the root and looks at the root's children. No manager means that nobody updates `_NET_CLIENT_LIST`, so when a panel starts later, the property case in the filter has nothing to match. The new window is not in `watched_` either, because it did not exist at the last call.

The second gap concerns docks that are listed but not yet viewable. `docks()` drops a dock for which `placeFrom` gives no rectangle, and `panels()` watches only what it gets back. A window manager may well write its list before it maps the window. In that order the app hears the list change, asks, gets nothing for the new panel, and then misses its mapping.

The third gap is the frame. In X a window is viewable only while all its ancestors are mapped, but mapping or unmapping a frame sends no `MapNotify` or `UnmapNotify` for the client inside it. Take a client 0x400001 in a frame 0x600003. Today `watched_` holds 0x400001 alone, so if the manager unmaps 0x600003, no event names the client and `changed_` is not called, although the next `panels()` would leave that panel out. With the new code both windows are in `watched_`, and the frame's `UnmapNotify` sets `change`.

The last gap is one of order. `panels()` asks for the rectangle first and selects the events afterwards. A panel that moves between the two requests is reported at its old place, and its `ConfigureNotify` is never delivered to us. The remedy is to select first and ask second. The X server handles one connection's requests in order, so a move then either shows in the rectangle or arrives as an event.

That order shapes the rest. `docks()` finds the dock windows and measures them in one go, which leaves no moment to select events in between. I therefore let `dockWindows` return every window typed as a dock, viewable or not, and let `placesOf` ask for the rectangles with the requests sent together. `docks()` becomes the combination of the two and still returns only docks that have a rectangle, in the same order, so its contract for other callers holds.

`panels()` also has to know whether a manager runs before it looks for docks, because that decides what to listen to. `listingManager` returns the manager's check window instead of a yes or no, and it includes the existing condition that the client list atom exists. With a manager I watch its check window, whose `DestroyNotify` tells me that it has quit and that the root's children now count. Without one I watch the root, before the tree is queried.

I considered calling `changed_` for every window mapped under the root, which would be simpler. However, menus, tooltips and probably the popover itself are mapped there too, and each would trigger a full recomputation. So the map case checks the window's type through `callsItselfDock` and reports only docks. This costs a few requests per mapped child, and only once the root has been watched. If a manager starts later, the selection on the root stays, because `listenTo` only adds events; the remaining cost is a type check for each frame mapped.

For the frames I climb with `xcb_query_tree` from the docks towards the root, one level at a time for all docks, bounded by `deepestFrame`. The alternative is to select visibility events on the docks, since X sends one when a window becomes viewable. Those also arrive whenever another window covers part of a panel, which a popover may do, so they would produce calls that mean nothing. Structure events on the frames are more precise.

Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root has a side effect on the filter. A watched dock that is a child of the root now produces each event twice, once with the event's `event` field set to the dock and once with it set to the root. The present `of` lambda looks only at `window`, so it would call `changed_` twice for one move. The new `heard` lambda ignores the copy reported through the root, and the map case uses that copy only for windows that are not watched.

As a worked example, suppose that no manager runs and the scale is 1. `panels()` returns an empty list, and then a 1280 by 32 dock 0x400001 is mapped at the root's origin. At present no selection covers it, and even if the `MapNotify` arrived, `of(0x400001)` would be false. With the new code the event arrives with `event` equal to the root, the window is not in `watched_`, and its type says dock, so `changed_` runs. The next `panels()` returns one rectangle at 0, 0 of 1280 by 32 and watches the dock itself.

The clicked panel keeps its special place. It may be missing from the dock windows, so I remove it from them if it is there and put it at the front. It is then watched even while it has no rectangle, as it is today, and it comes first in the result when it is viewable. A server on which no dock atom exists also needs care: `dockWindows` returns nothing there, but the root or the manager is already watched by then, so the first panel ever started is still heard.

Some extra calls are acceptable. When a framed panel moves, both the frame's `ConfigureNotify` and the one the manager sends to the client may count, and restacking a frame counts too. Suppressing them would need the last rectangles stored in the class, and the result of an extra call is the same list again. Windows that go away leave `watched_` through the destroy case, and that now covers frames and the manager's check window as well. One point still has to be checked: that Qt ignores the root's substructure events. It probably does, since it should look up its own windows by the `event` field.

Tests should pin down each case with a real X server: a dock mapped after an empty `panels()` with no manager, a dock listed while unmapped and mapped later, and a frame unmapped and mapped again around a client that stays mapped. They should also check that mapping an ordinary window under the root does not call `changed`, and that moving an unframed dock once calls it once. The existing checks on `docks`, `dockAt` and `placeOf` should hold as they are, because those functions give the same answers.

@@ -45,6 +45,21 @@
     return {atomOf(connection, type), atomOf(connection, dock)};
 }
 
+// The atoms a desktop's docks are found by: who manages its windows, which
+// windows those are, and the type of a dock.
+struct DesktopAtoms {
+    DockAtoms dock;
+    xcb_atom_t check = XCB_ATOM_NONE;
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+};
+
+DesktopAtoms desktopAtoms(xcb_connection_t* connection) {
+    const xcb_intern_atom_cookie_t check = askAtom(connection, "_NET_SUPPORTING_WM_CHECK", true);
+    const xcb_intern_atom_cookie_t clientList = askAtom(connection, "_NET_CLIENT_LIST", true);
+    const DockAtoms dock = dockAtoms(connection);
+    return {dock, atomOf(connection, check), atomOf(connection, clientList)};
+}
+
 xcb_get_property_cookie_t askType(xcb_connection_t* connection, xcb_window_t window,
                                   const DockAtoms& atoms) {
     return xcb_get_property(connection, 0, window, atoms.type, XCB_ATOM_ATOM, 0, 16);
@@ -60,6 +75,12 @@
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get()));
     const int count = xcb_get_property_value_length(type.get()) / 4;
     return std::find(values, values + count, atoms.dock) != values + count;
+}
+
+// Whether `window`, just heard of, is a dock.
+bool callsItselfDock(xcb_connection_t* connection, xcb_window_t window) {
+    const DockAtoms atoms = dockAtoms(connection);
+    return atoms.known() && isDock(connection, askType(connection, window, atoms), atoms);
 }
 
 // The windows a WINDOW-typed property of `window` names: its first 4,096,
@@ -78,18 +99,21 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Whether a window manager runs: the window named by the root's
-// _NET_SUPPORTING_WM_CHECK names itself too, as long as the manager lives.
-bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
-    if (check == XCB_ATOM_NONE) {
-        return false;
-    }
-    const std::vector<xcb_window_t> named = windowsIn(connection, root, check);
+// The window that stands for a running window manager which lists the windows
+// it keeps; none without such a manager. The root's _NET_SUPPORTING_WM_CHECK
+// names it, and it names itself too, as long as the manager lives.
+xcb_window_t listingManager(xcb_connection_t* connection, xcb_window_t root,
+                            const DesktopAtoms& atoms) {
+    if (atoms.check == XCB_ATOM_NONE || atoms.clientList == XCB_ATOM_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    const std::vector<xcb_window_t> named = windowsIn(connection, root, atoms.check);
     if (named.empty()) {
-        return false;
-    }
-    const std::vector<xcb_window_t> itself = windowsIn(connection, named.front(), check);
-    return !itself.empty() && itself.front() == named.front();
+        return XCB_WINDOW_NONE;
+    }
+    const std::vector<xcb_window_t> itself = windowsIn(connection, named.front(), atoms.check);
+    const bool lives = !itself.empty() && itself.front() == named.front();
+    return lives ? named.front() : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 // The requests that tell where a window stands, sent together.
@@ -119,30 +143,65 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+// Where each of `windows` stands, in their order; none for one that is not
+// viewable.
+std::vector<std::optional<QRect>> placesOf(xcb_connection_t* connection, xcb_window_t root,
+                                           const std::vector<xcb_window_t>& windows) {
+    std::vector<PlaceCookies> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(askPlace(connection, root, window));
+    }
+    std::vector<std::optional<QRect>> places;
+    places.reserve(windows.size());
+    for (const PlaceCookies& cookie : cookies) {
+        places.push_back(placeFrom(connection, cookie));
+    }
+    return places;
+}
+
+// The windows between the root and each of `windows`: the frames and the
+// wrappers in them. All are climbed out of together, a level at a time.
+std::vector<xcb_window_t> framesAround(xcb_connection_t* connection, xcb_window_t root,
+                                       std::vector<xcb_window_t> windows) {
+    std::vector<xcb_window_t> frames;
+    for (int depth = 0; depth < deepestFrame && !windows.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const xcb_window_t window : windows) {
+            cookies.push_back(xcb_query_tree(connection, window));
+        }
+        std::vector<xcb_window_t> parents;
+        for (const xcb_query_tree_cookie_t cookie : cookies) {
+            const XcbReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, cookie, nullptr));
+            if (tree && tree->parent != XCB_WINDOW_NONE && tree->parent != root) {
+                parents.push_back(tree->parent);
+            }
+        }
+        frames.insert(frames.end(), parents.begin(), parents.end());
+        windows = std::move(parents);
+    }
+    return frames;
+}
+
 xcb_window_t firstRoot(xcb_connection_t* connection) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-}  // namespace
-
-namespace x11_panels {
-
-std::vector<Dock> docks(xcb_connection_t* connection, Window root) {
-    const xcb_intern_atom_cookie_t checkCookie =
-        askAtom(connection, "_NET_SUPPORTING_WM_CHECK", true);
-    const xcb_intern_atom_cookie_t clientListCookie = askAtom(connection, "_NET_CLIENT_LIST", true);
-    const DockAtoms atoms = dockAtoms(connection);
-    const xcb_atom_t check = atomOf(connection, checkCookie);
-    const xcb_atom_t clientList = atomOf(connection, clientListCookie);
-    if (!atoms.known()) {
+// Every window that calls itself a dock, viewable or not: of those `manager`
+// lists, or of the root's children when it is none.
+std::vector<xcb_window_t> dockWindows(xcb_connection_t* connection, xcb_window_t root,
+                                      xcb_window_t manager, const DesktopAtoms& atoms) {
+    if (!atoms.dock.known()) {
         return {};
     }
     // Under a window manager the root's children are its frames, which have
     // no type; it lists the windows it keeps in them.
     std::vector<xcb_window_t> candidates;
-    if (clientList != XCB_ATOM_NONE && windowManagerRuns(connection, root, check)) {
-        candidates = windowsIn(connection, root, clientList);
+    if (manager != XCB_WINDOW_NONE) {
+        candidates = windowsIn(connection, root, atoms.clientList);
     } else {
         const XcbReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
@@ -154,23 +213,30 @@
     std::vector<xcb_get_property_cookie_t> types;
     types.reserve(candidates.size());
     for (const xcb_window_t window : candidates) {
-        types.push_back(askType(connection, window, atoms));
+        types.push_back(askType(connection, window, atoms.dock));
     }
     std::vector<xcb_window_t> typedDock;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (isDock(connection, types[i], atoms)) {
+        if (isDock(connection, types[i], atoms.dock)) {
             typedDock.push_back(candidates[i]);
         }
     }
-    std::vector<PlaceCookies> places;
-    places.reserve(typedDock.size());
-    for (const xcb_window_t window : typedDock) {
-        places.push_back(askPlace(connection, root, window));
-    }
+    return typedDock;
+}
+
+}  // namespace
+
+namespace x11_panels {
+
+std::vector<Dock> docks(xcb_connection_t* connection, Window root) {
+    const DesktopAtoms atoms = desktopAtoms(connection);
+    const xcb_window_t manager = listingManager(connection, root, atoms);
+    const std::vector<xcb_window_t> windows = dockWindows(connection, root, manager, atoms);
+    const std::vector<std::optional<QRect>> places = placesOf(connection, root, windows);
     std::vector<Dock> found;
-    for (std::size_t i = 0; i < typedDock.size(); ++i) {
-        if (const std::optional<QRect> rect = placeFrom(connection, places[i])) {
-            found.push_back({typedDock[i], *rect});
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (places[i]) {
+            found.push_back({windows[i], *places[i]});
         }
     }
     return found;
@@ -255,17 +321,30 @@
     if (connection_ == nullptr || root_ == 0) {
         return {};
     }
+    // Each window is watched before it is asked about: a change in between
+    // is then either in the answer or heard.
+    const DesktopAtoms atoms = desktopAtoms(connection_);
+    const xcb_window_t manager = listingManager(connection_, root_, atoms);
+    // A manager's window goes when it quits; with no manager, the root tells
+    // of the docks that come.
+    watch(manager != XCB_WINDOW_NONE ? manager : root_);
+    std::vector<xcb_window_t> windows = dockWindows(connection_, root_, manager, atoms);
+    if (clicked_) {
+        windows.erase(std::remove(windows.begin(), windows.end(), *clicked_), windows.end());
+        windows.insert(windows.begin(), *clicked_);
+    }
+    // The docks not viewable yet are watched too, to hear them come.
+    for (const xcb_window_t window : windows) {
+        watch(window);
+    }
+    // A dock comes and goes with its frame, and hears nothing of it itself.
+    for (const xcb_window_t frame : framesAround(connection_, root_, windows)) {
+        watch(frame);
+    }
     std::vector<QRect> found;
-    if (clicked_) {
-        if (const std::optional<QRect> rect = x11_panels::placeOf(connection_, root_, *clicked_)) {
+    for (const std::optional<QRect>& rect : placesOf(connection_, root_, windows)) {
+        if (rect) {
             found.push_back(inDesktopPixels(*rect));
-        }
-        watch(*clicked_);
-    }
-    for (const x11_panels::Dock& dock : x11_panels::docks(connection_, root_)) {
-        if (dock.window != clicked_) {
-            found.push_back(inDesktopPixels(dock.rect));
-            watch(dock.window);
         }
     }
     xcb_flush(connection_);
@@ -280,7 +359,10 @@
     // The app's own interest in someone else's window: it hears the window
     // move, resize, map, unmap, pass into a frame and go. A window manager
     // tells a client it moved with its frame by a ConfigureNotify too.
-    listenTo(connection_, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Of the root it hears the children instead, new ones among them.
+    listenTo(connection_, window,
+             window == root_ ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
+                             : XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 bool DesktopPanels::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -288,8 +370,13 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const auto of = [this](xcb_window_t window) {
+    const auto watched = [this](xcb_window_t window) {
         return std::find(watched_.begin(), watched_.end(), window) != watched_.end();
+    };
+    // A watched window tells of its change itself. Once the root is watched
+    // it tells of its children's changes again, which would count them twice.
+    const auto heard = [this, &watched](const auto* notify) {
+        return notify->event != root_ && watched(notify->window);
     };
     bool change = false;
     switch (event->response_type & 0x7f) {
@@ -299,21 +386,26 @@
             break;
         }
         case XCB_CONFIGURE_NOTIFY:
-            change = of(reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window);
-            break;
-        case XCB_MAP_NOTIFY:
-            change = of(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
-            break;
+            change = heard(reinterpret_cast<const xcb_configure_notify_event_t*>(event));
+            break;
+        case XCB_MAP_NOTIFY: {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            // A child of the root not met before matters when it is a dock;
+            // menus and tooltips are mapped there too.
+            const bool newcomer = map->event == root_ && !watched(map->window);
+            change = heard(map) || (newcomer && callsItselfDock(connection_, map->window));
+            break;
+        }
         case XCB_UNMAP_NOTIFY:
-            change = of(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            change = heard(reinterpret_cast<const xcb_unmap_notify_event_t*>(event));
             break;
         case XCB_REPARENT_NOTIFY:
-            change = of(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
+            change = heard(reinterpret_cast<const xcb_reparent_notify_event_t*>(event));
             break;
         case XCB_DESTROY_NOTIFY: {
-            const xcb_window_t gone =
-                reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
-            change = of(gone);
+            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            const xcb_window_t gone = destroy->window;
+            change = heard(destroy);
             watched_.erase(std::remove(watched_.begin(), watched_.end(), gone), watched_.end());
             if (clicked_ == gone) {
                 clicked_.reset();
